When an UnreadableJobMap case fails, the output is hard to use. Google Test shows the damage as raw object bytes, a changed renamed-aside map prints as two long binary strings, and nothing says which of the three autosaves changed it. Failures should name the damage in words, say briefly how the renamed-aside map differs, and identify the autosave after which it differed.

The fixture is parameterised by Damage, which carries a description in `what`, such as "cut after the header". Damage has no printer, so Google Test falls back to dumping the bytes of the struct, which are two pointers. That tells the reader nothing about the damage, even though the words are already there. The comparison of the renamed-aside file with `m_damaged` has a similar problem: EXPECT_EQ on two std::string values prints both whole, and these are binary map files. The comparison after the autosaves also comes only once, when all three have run, so a failure there cannot say which of them touched the file.

For the parameter I add a PrintTo overload next to Damage that writes `what`. Google Test finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would be shorter, but it would not cover a failure while the fixture is being set up. One visible side effect is that listings which show parameter values now show the description. For the files I add a helper that returns an AssertionResult. It compares the strings with the same equality as before, and only on a mismatch does it work out the two sizes and the offset of the first differing byte.

The three calls to StoreAndAutosave become a loop over the same east values in the same order, with the comparison made after each one. The final comparison is therefore still made, and two earlier ones join it. They should hold today, because an autosave has no reason to alter the renamed-aside file and then restore it. StoreAndAutosave contains ASSERT_TRUE on FireTimer, and a fatal failure in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an autosave timer which is not running ends the test there, instead of letting later checks fail for a secondary reason.

Take the damage "cut after the header", where `m_damaged` is 60 bytes long, and suppose the rename left no file at `aside`. ReadFile returns an empty string for a missing file, so the present check prints an empty string against 60 escaped bytes. The new check says "0 bytes where 60 were expected, the first difference at byte 0 (a missing file reads as empty)". If instead the second autosave wrote over the file, the present lines report only a mismatch after all three, while the new ones first fail with "after the autosave of the point at east 701".

The edge case in the helper is one string being a prefix of the other. The scan stops at the end of the shorter one, so the reported offset equals its length and no byte beyond either string is read. No expectation is loosened: the check that the job's map path is empty before the first autosave stays where it is, and the program itself is not involved in the change. The existing parameter cases exercise the success path, so I see no need for a separate test of the helper.

@@ -26,6 +26,25 @@
     const char *what;
     std::string (*apply)(std::string);
 };
+
+// A failing case names its damage in words instead of the bytes of the struct.
+void PrintTo(const Damage &damage, std::ostream *os) {
+    *os << damage.what;
+}
+
+// Whether a file's bytes are the expected ones; when not, the sizes and the first difference, since the
+// maps themselves are binary and too long to read in a test's output.
+::testing::AssertionResult SameBytes(const std::string &found, const std::string &expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << at
+           << (found.empty() ? " (a missing file reads as empty)" : "");
+}
 
 const Damage kDamages[] = {
     {"cut by 858 bytes", [](std::string m) { return m.substr(0, m.size() - 858); }},
@@ -76,14 +95,16 @@
         << platform::ToUtf8(said.str());
     EXPECT_NE(said.Find(L"\\Program Files\\Quarno\\Project\\ngraph\\Graph\\ngraph_bad2.map"), -1)
         << platform::ToUtf8(said.str());
-    EXPECT_EQ(m_root.ReadFile(aside), m_damaged);
+    EXPECT_TRUE(SameBytes(m_root.ReadFile(aside), m_damaged)) << "after the start";
     EXPECT_FALSE(std::filesystem::exists(m_root.HostPath(map)));
 
-    StoreAndAutosave(700.0);
-    StoreAndAutosave(701.0);
-    StoreAndAutosave(702.0);
+    // Looked at after each autosave, so that a failure tells which one touched the damaged map.
+    for (double east : {700.0, 701.0, 702.0}) {
+        ASSERT_NO_FATAL_FAILURE(StoreAndAutosave(east));
+        EXPECT_TRUE(SameBytes(m_root.ReadFile(aside), m_damaged))
+            << "after the autosave of the point at east " << east;
+    }
 
-    EXPECT_EQ(m_root.ReadFile(aside), m_damaged);
     EXPECT_EQ(m_root.ReadFile(std::string(kGraph) + "ngraph_bad.map"), "an older damaged map");
     // The job's map holds the new work and nothing else.
     CMapEntityStore store;
